The rich-text window tests apply formatting commands and click the colour grid, but they barely check that the results reach the saved file. Nothing verifies that italic, underline, bullets, centring, right alignment or the right margin are still there after a document is saved and opened again. The colour grid is clicked in one cell only, and the right-align command is never triggered. Losing formatting on save is the worst fault a rich-text editor can have. Please cover these formats and all sixteen grid colours through a save and reopen, and cover right alignment showing as pressed. Keep the existing checks.

The gap lies between two kinds of test. One kind triggers commands such as `RichEditBullets2` and `RichEditAlignLeft2` and looks at the state in the open window. The other, `savedAndReopenedKeepsFormatting`, writes a document to `brev.rtf`, closes it and opens it again, but its text is inserted through a `QTextCursor` with prepared formats. The commands' own results do not go through the file there, so a writer that dropped underline or a reader that ignored a margin could leave both tests green.

The RTF code is the program's own, because Qt has none, and the writer is declared to cover everything the rich-text window can format. That is a promise worth testing directly. The commands in question are bold, italic, underline, bullets, centring, right alignment and the margin command `aMargin`.

The save, close and reopen sequence sits inline in `savedAndReopenedKeepsFormatting`: queue a path for the save dialog, press Ctrl+S, check for the `{\rtf1` start, queue "Nej", press Ctrl+L, check that no windows remain, then call `openwin`. Two more tests need the same steps. I move the sequence into a static helper, `saveAndReopen`, and keep both of its checks, so the existing test still verifies what it did.

The shape of that helper needs some thought. `QVERIFY` returns from the enclosing function without a value, so a helper that returned `Twinform2 *` could not use it. I therefore make it `void` with a pointer argument that the caller initialises to null. If a check inside fails, QtTest records the failure and the pointer stays null. Each caller then does `QVERIFY(reopened)`, which stops the test before a null window is used.

For the command formats I prefer one document with one paragraph per command over one paragraph with everything applied. A single paragraph would show that formats survive, but not that they stay where they belong. RTF state carries on from one paragraph to the next unless it is reset, so a likely bug is bold or a bullet leaking into the following text. With separate paragraphs and a plain one at the end, such a leak is caught.

To keep that readable, each paragraph's text names the format it should have: "bold", "italic", "underline", "bullets", "centred", "right", "margin" and "plain". A helper, `paragraphFormats`, inspects each paragraph and builds the same words from what it finds, with "plain" when it finds none of them. The comparison is then a list of names against a list of names. If bold leaked into the second paragraph, the entry there would be "bold italic" instead of "italic", and the failure would say exactly that.

I compare this list twice, before saving and after reopening. The first comparison shows that the commands did their work on the selected paragraph alone; the second shows that the file carried it. Without the first, a failure after reopening could come from either side. I also check that the reopened text starts with the same lines, so that formats cannot appear right on the wrong text.

The reopened document may end with an extra empty paragraph, depending on how the reader treats the last paragraph break. I have not checked this, so `paragraphFormats` takes a count and stops there, and the text is compared with `startsWith`. Too few paragraphs still fail, because the list comes out shorter than the expected one.

The right margin is a fraction. Five points are 5 * 96 / 72, about 6.67 document units, and in the file they are 100 twips at 15 twips per unit. Reading 100 twips back gives the same value up to floating-point rounding, so `qFuzzyCompare` is the right comparison. Alignment is tested with `testFlag`, so any additional alignment bit would not matter.

For the colours, the present click goes to `QPoint(12 + 6, 24 + 6)`, which is (18, 30), and the test expects `QColor(255, 0, 0)` and cell number 9. That point fits cells 12 pixels wide, numbered row by row with four to a row: 9 % 4 is 1 and 9 / 4 is 2, so `gridCell(9)` gives 12 * 1 + 6 and 12 * 2 + 6, again (18, 30). The existing test can use the helper with no change in what it clicks. For cell 15 the same formula gives (42, 42), the middle of the last cell.

The new colour test takes its expected values from `TColorGrid::basicColours()` rather than repeating sixteen literals. The red literal in `colourGrid` still ties one cell to a fixed colour, so the list is not checked purely against itself. Each cell is clicked with its own paragraph selected. The test checks the text colour and `markedIndex()` at once, and after reopening it checks the text and colour of each paragraph. I do not check the mark again after reopening, because the colour of the text is what the file has to keep.

Black deserves a remark, since it is presumably among the sixteen. A writer may reasonably treat black as the default colour and leave it out. In that case the reopened text has no foreground brush, and the colour of an empty `QBrush` is still black. The check therefore accepts either way of storing it.

Right alignment also needs a check in the open window. The end of `formattingCommandsShowPressed` verifies that left alignment is checked and centring is not, while right alignment seems to be left out. I continue from that state: trigger `RichEditAlignRight2`, call `TAction::updateAll()`, and expect the paragraph to be right-aligned, the right command checked, and the left and centre commands unchecked. This pins down that the third alignment is exclusive with the other two.

I considered a data-driven test with one row per command, but every row would start the whole program and open its own file, and it would lose the leak detection between neighbouring paragraphs. One document per test is quicker and stricter. The new tests insert their text through the cursor, as the existing round-trip test does, rather than with `setPlainText`, which clears the modified flag. That way the document counts as changed before Ctrl+S, whatever rule the save command has.

@@ -53,6 +53,8 @@
     void formattingCommandsShowPressed();
     void colourGrid();
     void savedAndReopenedKeepsFormatting();
+    void commandFormatsSurviveTheFile();
+    void gridColoursSurviveTheFile();
     void plainFileIsSavedAsRtf();
     void changedOnDiskIsReadAgainWithItsFormatting();
     void veryLongParagraph();
@@ -79,6 +81,62 @@
     // Selects through the editor wrapper rather than the QTextEdit, so the window sees the
     // selection the way a user command would make it.
     static void selectAll(Twinform2 *window) { window->editor()->selectAll(); }
+    // Selects the text of one paragraph, counted from 0, without its paragraph break.
+    static void selectParagraph(Twinform2 *window, int number)
+    {
+        const QTextBlock block = area(window)->document()->findBlockByNumber(number);
+        window->editor()->setSelection(block.position(), block.length() - 1);
+    }
+    // The middle of a colour grid cell; the cells are 12 pixels wide and high and numbered row by
+    // row, four to a row.
+    static QPoint gridCell(int index) { return QPoint(12 * (index % 4) + 6, 12 * (index / 4) + 6); }
+    // For each of the first count paragraphs, the names of the command formats it has, or "plain".
+    static QStringList paragraphFormats(Twinform2 *window, qsizetype count)
+    {
+        QStringList paragraphs;
+        for (QTextBlock block = area(window)->document()->firstBlock(); block.isValid() && paragraphs.size() < count;
+             block = block.next()) {
+            const QTextCharFormat text = block.begin().fragment().charFormat();
+            const QTextBlockFormat paragraph = block.blockFormat();
+            QStringList formats;
+            if (text.fontWeight() == QFont::Bold)
+                formats << QStringLiteral("bold");
+            if (text.fontItalic())
+                formats << QStringLiteral("italic");
+            if (text.fontUnderline())
+                formats << QStringLiteral("underline");
+            if (block.textList())
+                formats << QStringLiteral("bullets");
+            if (paragraph.alignment().testFlag(Qt::AlignHCenter))
+                formats << QStringLiteral("centred");
+            if (paragraph.alignment().testFlag(Qt::AlignRight))
+                formats << QStringLiteral("right");
+            if (qFuzzyCompare(paragraph.rightMargin(), 5 * 96.0 / 72.0))
+                formats << QStringLiteral("margin");
+            paragraphs << (formats.isEmpty() ? QStringLiteral("plain") : formats.join(QLatin1Char(' ')));
+        }
+        return paragraphs;
+    }
+    // Saves the active unnamed document in the work folder, closes it and opens the file again. A
+    // failed check ends only this function and leaves *reopened as it was, so callers start with
+    // null and verify the pointer.
+    static void saveAndReopen(ProgramFixture &program, const QString &name, Twinform2 **reopened)
+    {
+        const QString path = QDir(program.workFolder()).filePath(name);
+        // The queued path answers the save dialog that Ctrl+S raises for the unnamed document.
+        program.dialogs.saveAnswers.enqueue(path);
+        QTest::keySequence(mainform, QKeySequence(QStringLiteral("Ctrl+S")));
+        QVERIFY(ProgramFixture::readFile(path).startsWith("{\\rtf1"));
+        // Nej is queued for the box that the Ctrl+L close raises; afterwards no document windows
+        // remain.
+        program.modal.press(QStringLiteral("Nej"));
+        QTest::keySequence(mainform, QKeySequence(QStringLiteral("Ctrl+L")));
+        QVERIFY(mainform->documentWindows().isEmpty());
+        // Reopening goes through the same opening path the program uses for files, with an empty
+        // second argument.
+        mainform->funk->openwin(path, QString());
+        *reopened = active();
+    }
 };
 
 void TestRichWindow::newRichDocument()
@@ -271,6 +329,14 @@
     QVERIFY(!window->RichEditBullets2->isChecked());
     QVERIFY(window->RichEditAlignLeft2->isChecked());
     QVERIFY(!window->RichEditAlignCenter2->isChecked());
+
+    // Right alignment in turn replaces the left one.
+    window->RichEditAlignRight2->trigger();
+    TAction::updateAll();
+    QVERIFY(area(window)->textCursor().blockFormat().alignment().testFlag(Qt::AlignRight));
+    QVERIFY(window->RichEditAlignRight2->isChecked());
+    QVERIFY(!window->RichEditAlignLeft2->isChecked());
+    QVERIFY(!window->RichEditAlignCenter2->isChecked());
 }
 
 void TestRichWindow::colourGrid()
@@ -281,7 +347,7 @@
     area(window)->setPlainText(QStringLiteral("rød"));
     selectAll(window);
     // The cell in the third row, second column: red.
-    QTest::mouseClick(window->ColorGrid, Qt::LeftButton, {}, QPoint(12 + 6, 24 + 6));
+    QTest::mouseClick(window->ColorGrid, Qt::LeftButton, {}, gridCell(9));
     // The click applies that cell's colour, pure red, to the selected text.
     QCOMPARE(area(window)->textCursor().charFormat().foreground().color(), QColor(255, 0, 0));
     // The grid marks the clicked cell; in its index numbering this cell is 9.
@@ -313,21 +379,8 @@
     // take over the heading's format.
     cursor.insertBlock();
     cursor.insertText(QStringLiteral("brødtekst"), QTextCharFormat());
-    const QString path = QDir(program.workFolder()).filePath(QStringLiteral("brev.rtf"));
-    // The queued path answers the save dialog that Ctrl+S raises for the unnamed document.
-    program.dialogs.saveAnswers.enqueue(path);
-    QTest::keySequence(mainform, QKeySequence(QStringLiteral("Ctrl+S")));
-    QVERIFY(ProgramFixture::readFile(path).startsWith("{\\rtf1"));
-    // Nej is queued for the box that the Ctrl+L close raises; afterwards no document windows
-    // remain.
-    program.modal.press(QStringLiteral("Nej"));
-    QTest::keySequence(mainform, QKeySequence(QStringLiteral("Ctrl+L")));
-    QVERIFY(mainform->documentWindows().isEmpty());
-
-    // Reopening goes through the same opening path the program uses for files, with an empty
-    // second argument.
-    mainform->funk->openwin(path, QString());
-    Twinform2 *reopened = active();
+    Twinform2 *reopened = nullptr;
+    saveAndReopen(program, QStringLiteral("brev.rtf"), &reopened);
     QVERIFY(reopened);
     const QTextBlock first = area(reopened)->document()->firstBlock();
     QCOMPARE(first.text(), QStringLiteral("Overskrift med æøå"));
@@ -339,6 +392,65 @@
     QCOMPARE(first.next().text(), QStringLiteral("brødtekst"));
     // A freshly loaded document counts as unmodified.
     QVERIFY(!reopened->editor()->isModified());
+}
+
+// Each paragraph's text names the one format its command gives it. In the window, and again in the
+// reopened file, a paragraph has that format and none of its neighbours'.
+void TestRichWindow::commandFormatsSurviveTheFile()
+{
+    ProgramFixture program;
+    program.start();
+    Twinform2 *window = newWindow();
+    QVERIFY(window);
+    const QStringList names = {"bold", "italic", "underline", "bullets", "centred", "right", "margin", "plain"};
+    const QString text = names.join(QLatin1Char('\n'));
+    area(window)->textCursor().insertText(text);
+    // The commands in the order of the names; the last paragraph gets none.
+    int number = 0;
+    for (TAction *action : {window->RichEditBold2, window->RichEditItalic2, window->RichEditUnderline2,
+                            window->RichEditBullets2, window->RichEditAlignCenter2, window->RichEditAlignRight2,
+                            window->aMargin}) {
+        selectParagraph(window, number++);
+        action->trigger();
+    }
+    QCOMPARE(paragraphFormats(window, names.size()), names);
+
+    Twinform2 *reopened = nullptr;
+    saveAndReopen(program, QStringLiteral("formater.rtf"), &reopened);
+    QVERIFY(reopened);
+    QVERIFY(area(reopened)->toPlainText().startsWith(text));
+    QCOMPARE(paragraphFormats(reopened, names.size()), names);
+}
+
+// One paragraph for each cell of the colour grid: the click colours it and marks the cell, and the
+// reopened file has the same colours.
+void TestRichWindow::gridColoursSurviveTheFile()
+{
+    ProgramFixture program;
+    program.start();
+    Twinform2 *window = newWindow();
+    QVERIFY(window);
+    const QList<QColor> colours = TColorGrid::basicColours();
+    QCOMPARE(colours.size(), 16);
+    QStringList lines;
+    for (int cell = 0; cell < colours.size(); ++cell)
+        lines << QStringLiteral("farve %1").arg(cell);
+    area(window)->textCursor().insertText(lines.join(QLatin1Char('\n')));
+    for (int cell = 0; cell < colours.size(); ++cell) {
+        selectParagraph(window, cell);
+        QTest::mouseClick(window->ColorGrid, Qt::LeftButton, {}, gridCell(cell));
+        QCOMPARE(area(window)->textCursor().charFormat().foreground().color(), colours[cell]);
+        QCOMPARE(window->ColorGrid->markedIndex(), cell);
+    }
+
+    Twinform2 *reopened = nullptr;
+    saveAndReopen(program, QStringLiteral("farver.rtf"), &reopened);
+    QVERIFY(reopened);
+    for (int cell = 0; cell < colours.size(); ++cell) {
+        const QTextBlock block = area(reopened)->document()->findBlockByNumber(cell);
+        QCOMPARE(block.text(), lines[cell]);
+        QCOMPARE(block.begin().fragment().charFormat().foreground().color(), colours[cell]);
+    }
 }
 
 // A file named .rtf that holds plain text opens as plain text and is written back as RTF on the
